The sort-key tests only exercise PeriodSortKey with the month numbers it takes from the database. The form that receives the month numbers from its caller is not tested, and neither is MesesPorNome, so a mistake in either would go unnoticed. Please cover both: the caller's numbers must decide the key and the order, months missing from the caller's map must be handled, and both forms must agree when given the database's own numbers. Please also cover decendial and fortnightly labels, and a day label that carries a quota, in the existing key table.

PeriodSortKey has two forms. One takes just the label and gets the month numbers from CB_PAMES. The other takes the label and a QHash that gives In_Mes by No_NoMes. The present chaveDeOrdenacao opens the test database and makes a single comparison, QCOMPARE(PeriodSortKey(rotulo), chave), so only the first form is checked directly. The second form and MesesPorNome, which builds such a hash, are part of the same header, and they deserve checks of their own.

The gap matters because the two forms can go wrong separately. The form that takes a hash could ignore its argument and go to the database, or it could treat a name missing from the hash badly. The present comparison would stay green in the first case, since the database's numbers are exactly what it expects. In the second case it could stay green too, because the month names in its rows are ones that CB_PAMES holds.

The cheapest sharpening is inside the existing slot. After the present comparison I call PeriodSortKey(rotulo, MesesPorNome()) and expect the same chave. The header describes the second form as the same computation with the numbers handed in, so with the hash read from the open database the two must agree on each row. This needs no second table, and a row that goes into the table later is checked in both forms.

That comparison still does not prove that the hash is used, because the hash and the database hold the same numbers there. For that I need a hash whose numbers differ from those in CB_PAMES. I considered invented values such as "77", but swapping two real months keeps the two-digit shape of the numbers and makes the wrong answer easy to recognise. So MesesTrocados gives "Janeiro" the number "12" and "Dezembro" the number "01", and it leaves the other months out.

The label "5º Dia / Janeiro / 2009" shows the difference. In the present slot its key is "015º Dia", the "01" of January followed by the first field. With MesesTrocados the key must be "125º Dia". If the second form read CB_PAMES instead of its argument, it would give "015º Dia" and the row would fail. "2ª Semana / Dezembro / 2008" goes the other way: "122ª Semana" with the database's numbers and "012ª Semana" with the swapped ones.

Leaving months out of the hash is deliberate, since it gives me the missing-name cases for free. For a label with several fields, the second field is looked up as a month. "1º Trimestre / 2009" already has the key "1º Trimestre", so a second field that names no known month puts nothing in front. "5º Dia / Fevereiro / 2009" with a hash that lacks "Fevereiro" is the same situation, and its key must be "5º Dia".

For a label of a single field, the header says that the key is the number of the month it names, or the label itself. With the swapped hash, "Janeiro" therefore gives "12", while "Fevereiro" stays "Fevereiro". The second result contrasts with the database run, where "Fevereiro" gives "02". I also keep "Dezembro / 2009" in the new table: its first field is a month that the hash does name, yet the key must remain "Dezembro", because the month lookup goes by the second field.

The new table is separate from the one for chaveDeOrdenacao. A third column holding the swapped-month key would have been possible, but it would force every present row to state a second expectation, and many of those would only repeat the first. Keeping the tables apart also lets chaveComMesesDados run without a DiretorioProgramaTeste. It opens no database, which fits a form whose month numbers all come from its argument.

A sort key exists to be compared, so I want one check that compares two keys rather than spelling them out. With the swapped hash, "2ª Semana / Dezembro / 2009" gives "012ª Semana" and "1ª Semana / Janeiro / 2009" gives "121ª Semana". December must then sort before January even though its week number is higher. That is the opposite of the calendar order, so ordemComMesesDados passes only if the caller's numbers drive the result.

I limit that ordering check to labels with one-digit period numbers. The first field goes into the key without a leading zero, so a plain string comparison of day 5 and day 10 in the same month is decided by "5" against "1". How such days ought to sort is a separate question about the key itself, and a test should not settle it by accident. The order between two months does not depend on it.

MesesPorNome gets its own slot as well. If it returned a wrong hash, the second comparison in chaveDeOrdenacao would fail, but the message would point at the key and not at the source of the numbers. The slot opens the database and checks "Janeiro", "Fevereiro" and "Dezembro" against "01", "02" and "12". I choose these three because the expected keys for the database already rest on those numbers. I do not assert the number of entries, because how many rows CB_PAMES holds in the template would still have to be checked.

The existing key table has its own small gap. Its comment speaks of day and week labels getting the month number, but decendial and fortnightly debts also carry a month name in the second field. I therefore include "3º Decêndio / Fevereiro / 2009" with the key "023º Decêndio", and "1ª Quinzena / Dezembro / 2008" with "121ª Quinzena". The comment has to name all four kinds so that it matches the rows.

The quota case is similar. The present row is a quarter label, "1º Trimestre / 2009 - 1ª Quota", where the suffix follows the second field. In "5º Dia / Janeiro / 2009 - 2ª Quota" the suffix follows the third field and a month number is needed too, so the key must be "015º Dia". The swapped table has a weekly label with a quota for the same reason, and its key is "012ª Semana". Both results follow from taking the month from the second field and the text from the first.

The rest is upkeep. The opening comment should say that the month numbers can come from the database or from the caller, and the comment above chaveDeOrdenacao should describe two comparisons instead of one. I include QHash directly because the test now names the type itself. The helper sits in an anonymous namespace, since it is a plain function used only by these slots. The expectations already in place keep their values, so the tests only become stricter.

@@ -1,8 +1,21 @@
-// Period labels of debts and their sortable form.
+// Period labels of debts and their sortable form, with the month numbers read from the database or
+// given by the caller.
 #include "validation/periodos.h"
 #include "support/diretorio_programa_teste.h"
 
+#include <QHash>
 #include <QtTest>
+
+namespace {
+
+// Month numbers by name with January and December swapped, so that a key built from them differs
+// from the one that CB_PAMES gives. The other months are left out.
+QHash<QString, QString> MesesTrocados() {
+    return {{QStringLiteral("Janeiro"), QStringLiteral("12")},
+            {QStringLiteral("Dezembro"), QStringLiteral("01")}};
+}
+
+} // namespace
 
 // Each slot ending in _data fills a table, and QtTest then runs the slot of the same name once per
 // row. In each run the row's values are read back with QFETCH.
@@ -100,10 +113,11 @@
         QCOMPARE(MontaNoPa(dia, mes, ano, periodicidade), noPa);
     }
 
-    // The key drops the year and anything after " - ", such as a quota. Day and week labels get
-    // the two-digit number of their month in front, so "5º Dia / Janeiro / 2009" gives "01" + "5º
-    // Dia". A month label keeps the month's name. A bare month name becomes its number
-    // ("Fevereiro" gives "02"), a number stays as it is, and empty input gives an empty key.
+    // The key drops the year and anything after " - ", such as a quota. Day, week, decendial and
+    // fortnightly labels get the two-digit number of their month in front, so "5º Dia / Janeiro /
+    // 2009" gives "01" + "5º Dia". A month label keeps the month's name. A bare month name becomes
+    // its number ("Fevereiro" gives "02"), a number stays as it is, and empty input gives an empty
+    // key.
     void chaveDeOrdenacao_data() {
         QTest::addColumn<QString>("rotulo");
         QTest::addColumn<QString>("chave");
@@ -111,12 +125,18 @@
                              << "015º Dia";
         QTest::newRow("semana") << "2ª Semana / Dezembro / 2008"
                                 << "122ª Semana";
+        QTest::newRow("decêndio") << "3º Decêndio / Fevereiro / 2009"
+                                  << "023º Decêndio";
+        QTest::newRow("quinzena") << "1ª Quinzena / Dezembro / 2008"
+                                  << "121ª Quinzena";
         QTest::newRow("mês") << "Março / 2009"
                              << "Março";
         QTest::newRow("trimestre") << "1º Trimestre / 2009"
                                    << "1º Trimestre";
         QTest::newRow("quota") << "1º Trimestre / 2009 - 1ª Quota"
                                << "1º Trimestre";
+        QTest::newRow("quota de dia") << "5º Dia / Janeiro / 2009 - 2ª Quota"
+                                      << "015º Dia";
         QTest::newRow("ano") << "2009"
                              << "2009";
         QTest::newRow("nome de mês") << "Fevereiro"
@@ -126,14 +146,66 @@
         QTest::newRow("vazio") << ""
                                << "";
     }
-    // The key is computed with the test program directory's database open. If the open fails, the
-    // row fails before the comparison.
+    // Both forms of PeriodSortKey are called with the test program directory's database open, the
+    // second with the map that MesesPorNome reads from it, and they must give the same key. If the
+    // open fails, the row fails before the comparisons.
     void chaveDeOrdenacao() {
         QFETCH(QString, rotulo);
         QFETCH(QString, chave);
         DiretorioProgramaTeste diretorio;
         QVERIFY(diretorio.abreBanco());
         QCOMPARE(PeriodSortKey(rotulo), chave);
+        QCOMPARE(PeriodSortKey(rotulo, MesesPorNome()), chave);
+    }
+
+    // With a map given by the caller, the month numbers come from that map. MesesTrocados gives
+    // January "12", so "5º Dia / Janeiro / 2009" has the key "12" + "5º Dia". A month that the map
+    // lacks puts nothing in front of the first field, and as a bare name it stays as it is.
+    void chaveComMesesDados_data() {
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("chave");
+        QTest::newRow("dia") << "5º Dia / Janeiro / 2009"
+                             << "125º Dia";
+        QTest::newRow("semana") << "2ª Semana / Dezembro / 2008"
+                                << "012ª Semana";
+        QTest::newRow("quota") << "2ª Semana / Dezembro / 2008 - 1ª Quota"
+                               << "012ª Semana";
+        QTest::newRow("mês fora do mapa") << "5º Dia / Fevereiro / 2009"
+                                          << "5º Dia";
+        QTest::newRow("mês e ano") << "Dezembro / 2009"
+                                   << "Dezembro";
+        QTest::newRow("trimestre") << "1º Trimestre / 2009"
+                                   << "1º Trimestre";
+        QTest::newRow("nome de mês") << "Janeiro"
+                                     << "12";
+        QTest::newRow("nome fora do mapa") << "Fevereiro"
+                                           << "Fevereiro";
+    }
+    // No database is opened here: the map is all that the key needs.
+    void chaveComMesesDados() {
+        QFETCH(QString, rotulo);
+        QFETCH(QString, chave);
+        QCOMPARE(PeriodSortKey(rotulo, MesesTrocados()), chave);
+    }
+
+    // The given numbers decide the order: with January and December swapped, a week of December
+    // sorts before a week of January, though its own number is higher.
+    void ordemComMesesDados() {
+        const QHash<QString, QString> meses = MesesTrocados();
+        const QString dezembro =
+            PeriodSortKey(QStringLiteral("2ª Semana / Dezembro / 2009"), meses);
+        const QString janeiro = PeriodSortKey(QStringLiteral("1ª Semana / Janeiro / 2009"), meses);
+        QVERIFY(dezembro < janeiro);
+    }
+
+    // The map read from CB_PAMES gives the two-digit numbers that the keys above start with.
+    void mesesPorNome() {
+        DiretorioProgramaTeste diretorio;
+        QVERIFY(diretorio.abreBanco());
+        const QHash<QString, QString> meses = MesesPorNome();
+        QCOMPARE(meses.value(QStringLiteral("Janeiro")), QStringLiteral("01"));
+        QCOMPARE(meses.value(QStringLiteral("Fevereiro")), QStringLiteral("02"));
+        QCOMPARE(meses.value(QStringLiteral("Dezembro")), QStringLiteral("12"));
     }
 };
 
